Names typed with a Chinese input method often contain full-width Latin letters or digits. Today MakePinyinCode copies these into the search code as raw two-byte characters, so a prefix typed in plain ASCII cannot match them. Full-width letters and digits should give the same code as their ASCII counterparts, with letters in upper case. Every other character should give the same code as now.

MakePinyinCode treats any lead byte from 0x81 to 0xFE with a partner as one two-byte character. If the code is outside the level-1 range, the only remaining source of a letter is Level2InitialOf, which returns 0 unless a row matches exactly. Full-width letters and digits are in GBK row 0xA3, well below the level-1 characters, and they have no place in a table of level-2 name characters. They therefore reach the fallback that appends both bytes unchanged. BookDb stores the result in the PYBM field, and the header describes the code as meant for prefix search, so a user who types plain letters probably misses such an entry.

The full-width name "ｂ７" has the bytes A3 E2 A3 B7. The present lines return those four bytes as the code, while the ASCII name "b7" gives "B7". With the new branch, 0xE2 minus 0x80 is 0x62, which is 'b' and becomes 'B', and 0xB7 minus 0x80 is 0x37, which is '7'. Both spellings then give "B7".

I could add the 62 full-width codes as rows of the name table, but they follow a fixed offset from ASCII, so rows would only spell out a subtraction. Converting the whole name to half width before the loop would also work, but it needs a second pass that has to recognise double-byte characters again. The loop already has the character split into p[0] and p[1], so one more branch between the level-1 and name-table lookups is enough. I move the test for ASCII letters and digits into a small helper, CodeCharOf, which both widths use. That way the two cannot drift apart in what they accept or how they change case.

Full-width punctuation needs care. For "！", bytes A3 A1, the helper receives 0x21 and returns 0, so letter stays 0 and the existing fallback keeps both bytes, as it does now. The header promises that other two-byte characters are kept, and I do not want to widen the change beyond letters and digits. The new branch also requires a trail byte of at least 0xA1, because GBK trail bytes can be lower and those codes are not full-width ASCII. Single bytes get the same result as before: digits and capitals are copied, small letters are raised, and anything else is dropped. The comment above the tables says that two-byte characters without a table entry go in unchanged, so it has to mention the new case.

Codes already saved for such names probably keep their old form until the entry is saved again, which still has to be checked. A test should pin "ｂ７" to "B7", the ends of the three full-width ranges (０, ９, Ａ, Ｚ, ａ, ｚ), and "！" coming back as its own two bytes. It should also cover a name that mixes a level-1 character with full-width and ASCII letters.

@@ -7,9 +7,10 @@
 
 // Builds the search code of a GBK name in one pass over its bytes. Two-byte characters in the
 // level-1 range take their letter from the range table, where each row covers the codes up to the
-// next row's start. Other two-byte characters are looked up in the exact-match name table, and
-// those without an entry go into the code unchanged. ASCII letters and digits are copied in upper
-// case and remaining single bytes are dropped. Both tables must stay in ascending code order,
+// next row's start. Full-width letters and digits are treated like their ASCII counterparts. Other
+// two-byte characters are looked up in the exact-match name table, and those without an entry go
+// into the code unchanged, as does full-width punctuation. ASCII letters and digits are copied in
+// upper case and remaining single bytes are dropped. Both tables must stay in ascending code order,
 // because both searches depend on it.
 struct InitialStart {
     unsigned short code;
@@ -72,6 +73,17 @@
     return (it != end && it->code == code) ? it->letter : 0;
 }
 
+// What an ASCII character adds to the code: digits as they are, letters in upper case, and 0 for
+// anything else.
+char CodeCharOf(unsigned char ch)
+{
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))
+        return static_cast<char>(ch);
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return 0;
+}
+
 } // namespace
 
 CString MakePinyinCode(const char* name)
@@ -88,6 +100,10 @@
             // rows but isn't a GB2312 code.
             if (c >= kInitials[0].code && c <= kLevel1Last && p[1] >= 0xA1)
                 letter = InitialOf(c);
+            // Row 0xA3 holds the full-width forms, with each trail byte 0x80 above the ASCII code.
+            // Punctuation gives 0 here and is kept as it is below.
+            else if (p[0] == 0xA3 && p[1] >= 0xA1)
+                letter = CodeCharOf(static_cast<unsigned char>(p[1] - 0x80));
             else
                 letter = Level2InitialOf(c);
             if (letter) {
@@ -99,10 +115,8 @@
             p += 2;
             continue;
         }
-        if ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z'))
-            code += static_cast<char>(*p);
-        else if (*p >= 'a' && *p <= 'z')
-            code += static_cast<char>(*p - 'a' + 'A');
+        if (char ch = CodeCharOf(*p))
+            code += ch;
         ++p;
     }
     return code;
